An interaction in the compact form (the one with a "status") loses optional data that the full form keeps. Its "duckAmount" is ignored, so a half-ducked lineup arrives with no posture, and so are the source time, tick, command number and sample index, and a resolved point's ground entity handle. Please keep them: the duck amount beside "crouching", a resolved point's details on the interaction, and a pending probe's source details in "groundProbe". They stay optional. When read, a malformed value, or a duck amount outside 0..1, must refuse the answer at its field path. Full-form results must not change.

ParseCompactInteraction takes less from the data than the record types can hold. In the resolved state it fills feetPosition, viewAngles, reference and crouching, and sets sourceKind and method to fixed words. In the needs-ground-probe state it fills nearPosition, viewAngles and crouching, plus a fixed sourceKind. Every other optional member of NadesInteractionPoint and NadesNearThrowPose stays absent, whatever the interaction says.

ParseFullInteractionPoint reads more. After crouching it takes duckAmount, holds it to 0..1, and then takes sourceTime, sourceTick, sourceCommandNumber, sourceSampleIndex and groundEntityHandle. ParseFullGroundProbe reads the same list for its pose, without the ground handle. So the same lineup gives a poorer record when it is sent in the compact form, and nothing tells the receiver that something was dropped.

The duck amount matters most. The sample helper GetSampleCrouchState answers false up to 0.15, true from 0.85 and absent in between. A sender that follows the same convention has no crouching value to give for a half-ducked pose, and duckAmount is then the only posture it can state. The compact reader throws exactly that value away.

Take a resolved interaction with reference true, no crouching, duckAmount 0.5 and sourceTick 4200, on an item whose origin has z 164. Under the present lines the point has feet at z 100, crouching absent, duckAmount absent and sourceTick absent. With the change the feet are still at z 100 and crouching is still absent, but duckAmount is 0.5 and sourceTick is 4200.

Where each member is read has to follow where its neighbours already are. The compact form keeps crouching on the interaction itself for both states that produce a record, so duckAmount belongs beside it and goes to the point or to the near pose in the same way. The observation of a resolved point also comes from the interaction, because there is no point object. The observation of a pending probe comes from groundProbe, next to nearPosition and viewAngles, which is also where the full form has it.

I do not want a third and fourth copy of the source list. NadesInteractionPoint and NadesNearThrowPose have no common base, but the four source members have the same names and types in both, so a small function template, ReadNadesObservation, can serve them. Overload resolution on ReadOptionalNadesInteger still works inside it: sourceTick is an optional std::int64_t and sourceSampleIndex an optional std::uint64_t, and each picks its own overload.

The duckAmount range test is the other shared piece. I move it with its sentence into ReadNadesDuckAmount, and both the compact reader and the full point call it. Its conditions stay as they are: an absent value passes, 0 and 1 pass, and the negated comparison refuses NaN. The full point reads its members in the same order as before, so an answer with several faults still reports the same one, and its body becomes a single chain of calls.

The full ground probe is a case to be careful with. It reads duckAmount as any finite number and does not test the range. Sending it through the new helper would refuse full-form answers that are accepted today, and this work is meant to leave full-form results alone. I therefore share only the source list there. The compact near pose gets the bounded value, because that member is newly read and no accepted meaning is being narrowed.

The reader position needs attention in the resolved state. Origin and angle are members of the item, so they must be read while the JsonFieldReader stands at the item, whereas the observation sits under the interaction. ParseCompactPoint therefore reads the pose first and only then takes a Step into "interaction" for the rest. A bad origin keeps its path directly under the item, and a bad sourceTick gets a path ending in interaction.sourceTick. For the probe both steps are already open when ParseCompactGroundProbe runs, so its faults land under interaction.groundProbe without further work.

Giving the point and the near pose a function each matches how the full form is arranged, and it keeps the state branches short now that each has more to read. The 64 units are then taken off inside ParseCompactPoint, so the comment on positionFromWorldCoordinates, which speaks of units taken off below, has to name that function instead. The canonical-origin check itself stays in the branch, ahead of the call.

Strictness is the change a caller can notice. An interaction with duckAmount 1.5 is accepted today because the member is ignored. Afterwards ReadNadesDataResponse fails with "Nades interaction duckAmount is outside 0..1." at a path such as data.clusters[0].items[0].interaction.duckAmount. ParseNadesDataResponse returns false with that sentence. This agrees with the contract of the header, where every member the reader knows is checked and one bad lineup refuses the answer. Ignoring a bad value silently would keep the very loss I am removing.

duckAmount is read in every state, unavailable included, because crouching is already checked before the state is looked at. The observation members are read only where a record exists to hold them, so an unavailable interaction does not look at them. A fault in crouching is still reported ahead of one in duckAmount. A bad duckAmount is reported ahead of the refusals that follow it, such as a stray point. Missing and null members count the same in the member readers, so a compact interaction that sends none of these values gives the result it gives today.

I leave sourceKind and method as fixed words. They say that the pose was published rather than observed here, and other code probably relies on that distinction; the new members only say which observation the publisher started from. That the module treats a compact point with a duck amount like a full one is likely, since both are the same type, but the code that applies points should still be checked for it.

A test should pin a resolved interaction with all six values and check each on the point, with the feet height and the fixed words unchanged. A second should do the same for a pending probe, with duckAmount on the interaction and the four source values in groundProbe. Beside them belong the bounds 0 and 1, a refusal at 1.5 and at a string, with path and sentence, a negative sourceTick under each of the two parents, and a null duckAmount that leaves the value absent. A full probe with a duckAmount above 1 is worth one case too, to show that it is still accepted.

@@ -59,6 +59,31 @@
 // The faults that are left without a sentence (the caller's generic text); the path is kept.
 bool FailCodecSilentlyAt(JsonFieldReader& reader, std::string_view name) noexcept {
     return reader.FailAt(name, {});
+}
+
+// Reads the optional "duckAmount" of an interaction, which runs from 0 (standing) to 1 (fully
+// ducked).
+bool ReadNadesDuckAmount(const JsonValue& value, std::optional<double>& out,
+                         JsonFieldReader& reader) {
+    if (!ReadOptionalNadesNumber(value, "duckAmount", out, reader)) {
+        return false;
+    }
+    // Tested only when given; 0 and 1 themselves pass, and the negated form turns away NaN.
+    if (out && !(*out >= 0 && *out <= 1)) {
+        return FailCodecAt(reader, "duckAmount", "Nades interaction duckAmount is outside 0..1.");
+    }
+    return true;
+}
+
+// Reads which observation a pose came from; each member may be missing. A template because
+// NadesInteractionPoint and NadesNearThrowPose have these members alike but share no base.
+template <class Record>
+bool ReadNadesObservation(const JsonValue& value, Record& record, JsonFieldReader& reader) {
+    return ReadOptionalNadesNumber(value, "sourceTime", record.sourceTime, reader) &&
+           ReadOptionalNadesInteger(value, "sourceTick", record.sourceTick, reader) &&
+           ReadOptionalNadesUint32(value, "sourceCommandNumber", record.sourceCommandNumber,
+                                   reader) &&
+           ReadOptionalNadesInteger(value, "sourceSampleIndex", record.sourceSampleIndex, reader);
 }
 
 // Opens with a comma, so another member must already stand in the object. Only the value is
@@ -132,6 +157,41 @@
     return true;
 }
 
+// The point of a resolved compact interaction: the item's canonical pose, and the observation
+// behind it as the interaction names it. The reader stands at the item; reference and posture are
+// left to the caller.
+bool ParseCompactPoint(const JsonValue& item, const JsonValue& interaction,
+                       NadesInteractionPoint& point, JsonFieldReader& reader) {
+    // Read from the JSON rather than from the NadesItem because ParseNadesItem fills its origin
+    // and angle only after the interaction.
+    if (!ReadRequiredNadesCoordinate(item, "origin", point.feetPosition, reader) ||
+        !ReadRequiredNadesViewAngles(item, "angle", point.viewAngles, reader)) {
+        return false;
+    }
+    // An origin at z 164 gives feet at z 100, and ApplyInteractionPointToItem adds the same 64
+    // back. The two constants have to agree, or every resolved lineup would shift in height when
+    // its point is applied.
+    point.feetPosition.z -= kCanonicalEyeHeight;
+    // Fixed words, as this form reads no sourceKind or method from the data.
+    point.sourceKind = "published-result";
+    point.method = "canonical-interaction-pose";
+    // Taken only now, so that a fault in the origin or angle is reported under the item.
+    const JsonFieldReader::Step step = reader.Member("interaction");
+    return ReadNadesObservation(interaction, point, reader) &&
+           ReadOptionalNadesUint32(interaction, "groundEntityHandle", point.groundEntityHandle,
+                                   reader);
+}
+
+// The near pose of a pending compact interaction. The reader stands at the probe; the posture,
+// which this form keeps on the interaction, is left to the caller.
+bool ParseCompactGroundProbe(const JsonValue& probe, NadesNearThrowPose& pose,
+                             JsonFieldReader& reader) {
+    pose.sourceKind = "published-ground-probe";
+    return ReadRequiredNadesCoordinate(probe, "nearPosition", pose.nearPosition, reader) &&
+           ReadRequiredNadesViewAngles(probe, "viewAngles", pose.viewAngles, reader) &&
+           ReadNadesObservation(probe, pose, reader);
+}
+
 // The compact form: a status instead of a point, the point of a resolved interaction being the
 // item's own canonical pose. The reader stands at the item.
 bool ParseCompactInteraction(const JsonValue& item, const JsonValue& interaction,
@@ -155,12 +215,17 @@
         return fail_at("reference", kInvalidState);
     }
     std::optional<bool> crouching;
+    std::optional<double> duckAmount;
     {
         // The block ends this step before the item's own members are read; left open, a fault in
         // the origin would be reported under the interaction.
         const JsonFieldReader::Step step = reader.Member("interaction");
         if (!ReadOptionalNadesFlag(interaction, "crouching", crouching, reader)) {
             return FailCodecAt(reader, "crouching", kInvalidState);
+        }
+        // A half-ducked pose may come without crouching; the amount is then its only posture.
+        if (!ReadNadesDuckAmount(interaction, duckAmount, reader)) {
+            return false;
         }
     }
     // Refused in every state: the point either comes from the item's pose or is still to be found,
@@ -178,28 +243,19 @@
         if (probe != nullptr) {
             return fail_at("groundProbe", kCanonicalOnly);
         }
-        // The flag must be present and true, as the fixed 64 units taken off below hold only for
-        // an origin in world coordinates.
+        // The flag must be present and true, as the fixed 64 units that ParseCompactPoint takes
+        // off hold only for an origin in world coordinates.
         const JsonValue* canonical = item.FindMember("positionFromWorldCoordinates");
         if (canonical == nullptr || canonical->type != JsonType::Boolean || !canonical->boolean) {
             return FailCodecAt(reader, "positionFromWorldCoordinates", kCanonicalOnly);
         }
         NadesInteractionPoint point;
-        // Read from the JSON rather than from the NadesItem because ParseNadesItem fills its
-        // origin and angle only after the interaction.
-        if (!ReadRequiredNadesCoordinate(item, "origin", point.feetPosition, reader) ||
-            !ReadRequiredNadesViewAngles(item, "angle", point.viewAngles, reader)) {
-            return false;
-        }
-        // An origin at z 164 gives feet at z 100, and ApplyInteractionPointToItem adds the same 64
-        // back. The two constants have to agree, or every resolved lineup would shift in height
-        // when its point is applied.
-        point.feetPosition.z -= kCanonicalEyeHeight;
+        if (!ParseCompactPoint(item, interaction, point, reader)) {
+            return false;
+        }
         point.reference = reference->boolean;
         point.crouching = crouching;
-        // Fixed words, as this form reads no sourceKind or method from the data.
-        point.sourceKind = "published-result";
-        point.method = "canonical-interaction-pose";
+        point.duckAmount = duckAmount;
         selection.point = std::move(point);
         return true;
     }
@@ -212,12 +268,11 @@
         // inside interaction; they close in reverse order.
         const JsonFieldReader::Step at_interaction = reader.Member("interaction");
         const JsonFieldReader::Step at_probe = reader.Member("groundProbe");
-        if (!ReadRequiredNadesCoordinate(*probe, "nearPosition", pose.nearPosition, reader) ||
-            !ReadRequiredNadesViewAngles(*probe, "viewAngles", pose.viewAngles, reader)) {
+        if (!ParseCompactGroundProbe(*probe, pose, reader)) {
             return false;
         }
         pose.crouching = crouching;
-        pose.sourceKind = "published-ground-probe";
+        pose.duckAmount = duckAmount;
         // Only the near pose is set. As the selection has no point, ApplyLoadedInteractionPoints
         // hands it to the validator, which can work from this pose.
         selection.nearPose = std::move(pose);
@@ -238,24 +293,14 @@
 
 bool ParseFullInteractionPoint(const JsonValue& value, NadesInteractionPoint& point,
                                JsonFieldReader& reader) {
-    if (!ReadRequiredNadesCoordinate(value, "feetPosition", point.feetPosition, reader) ||
-        !ReadRequiredNadesViewAngles(value, "viewAngles", point.viewAngles, reader) ||
-        !ReadNadesText(value, "method", point.method, reader) ||
-        !ReadNadesText(value, "sourceKind", point.sourceKind, reader) ||
-        !ReadNadesFlag(value, "reference", point.reference, reader) ||
-        !ReadOptionalNadesFlag(value, "crouching", point.crouching, reader) ||
-        !ReadOptionalNadesNumber(value, "duckAmount", point.duckAmount, reader)) {
-        return false;
-    }
-    // Tested only when given; 0 and 1 themselves pass, and the negated form turns away NaN.
-    if (point.duckAmount && !(*point.duckAmount >= 0 && *point.duckAmount <= 1)) {
-        return FailCodecAt(reader, "duckAmount", "Nades interaction duckAmount is outside 0..1.");
-    }
-    return ReadOptionalNadesNumber(value, "sourceTime", point.sourceTime, reader) &&
-           ReadOptionalNadesInteger(value, "sourceTick", point.sourceTick, reader) &&
-           ReadOptionalNadesUint32(value, "sourceCommandNumber", point.sourceCommandNumber,
-                                   reader) &&
-           ReadOptionalNadesInteger(value, "sourceSampleIndex", point.sourceSampleIndex, reader) &&
+    return ReadRequiredNadesCoordinate(value, "feetPosition", point.feetPosition, reader) &&
+           ReadRequiredNadesViewAngles(value, "viewAngles", point.viewAngles, reader) &&
+           ReadNadesText(value, "method", point.method, reader) &&
+           ReadNadesText(value, "sourceKind", point.sourceKind, reader) &&
+           ReadNadesFlag(value, "reference", point.reference, reader) &&
+           ReadOptionalNadesFlag(value, "crouching", point.crouching, reader) &&
+           ReadNadesDuckAmount(value, point.duckAmount, reader) &&
+           ReadNadesObservation(value, point, reader) &&
            ReadOptionalNadesUint32(value, "groundEntityHandle", point.groundEntityHandle, reader);
 }
 
@@ -266,11 +311,7 @@
            ReadNadesText(value, "sourceKind", pose.sourceKind, reader) &&
            ReadOptionalNadesFlag(value, "crouching", pose.crouching, reader) &&
            ReadOptionalNadesNumber(value, "duckAmount", pose.duckAmount, reader) &&
-           ReadOptionalNadesNumber(value, "sourceTime", pose.sourceTime, reader) &&
-           ReadOptionalNadesInteger(value, "sourceTick", pose.sourceTick, reader) &&
-           ReadOptionalNadesUint32(value, "sourceCommandNumber", pose.sourceCommandNumber,
-                                   reader) &&
-           ReadOptionalNadesInteger(value, "sourceSampleIndex", pose.sourceSampleIndex, reader);
+           ReadNadesObservation(value, pose, reader);
 }
 
 // The full form: the point and the ground probe as objects of their own, either or both.
